The diarization benchmark reports only totals per hour of audio, so it says nothing about how long a single 0.5 s block holds up a live stream. A call that only buffers and a call that re-clusters are averaged together. Please report the call times by the kind of work done, the delay a live feed would build up, what the slowest call spent its time on, whether calls get slower along the stream, and the closing pass. A `--block-times FILE.csv` option should save the individual calls, and a failed save should make the exit status 1.

The benchmark feeds the session block by block and takes one wall time around the whole run, with `finish()` included. Everything it prints about our own speed, apart from the model time set beside the Python peer's, comes from that wall time and from the engine's accumulated timings, scaled to an hour. That answers how much elapsed time an hour of audio costs. It does not answer how long the caller of `add_audio` waits, which is what matters when the audio arrives live.

The two questions differ because the calls are not alike. The session's header says a call buffers the block and runs whatever is due: new full chunks, and a re-clustering when one is due. Many calls therefore do almost nothing, some run both models, and fewer also cluster. An hour in 0.5 s blocks is 7200 calls. If the total were 360 s, the mean would be 50 ms, and that mean fits an even load just as well as a few calls of more than a second.

So I time each `add_audio` call and keep one small record per call. A record holds where the block ends in the stream, how much audio it carried, the duration of the call, and the engine's time within it by kind. `timings()` returns a reference to the engine's running totals, so I bind `t` before the loop, copy it before each call and subtract afterwards. The later summary still reads the same totals through the same `t`.

The kind of work also comes from outside the session. A call during which `clustering_seconds` grew counts as clustered. Otherwise, a call during which `analysed_chunks()` grew counts as analysed, and the remaining calls are buffered. The session has a version counter that would show a re-clustering more directly, but before the closing pass it is reachable only through `result()`, which returns the turns by value. Calling that 7200 times would add a growing cost to the very thing being measured.

This classification has one soft edge. If a re-clustering returned before the engine recorded any clustering time, its call would be filed as analysed or buffered. I expect that to be rare on this audio, because it contains speech and tone bursts, but it still has to be checked in the engine. The duration of such a call would be right in any case, and only its row would be wrong.

For each kind I print the count, the median, the 95th and 99th percentiles and the longest call. I use the nearest-rank definition, so every printed figure is a duration that really occurred. With three calls the median rank is (3 * 50 + 99) / 100, which is 2, so it is the middle value. With one call every percentile is that call. `percentile` needs at least one value, and `print_block_row` returns early for an empty kind, so a very short run simply lacks that row.

Percentiles alone do not say whether a live stream keeps up, because a slow call also delays the blocks behind it. I therefore replay the measured durations as if each block arrived on time. The delay after a block is the previous delay minus the block's audio length, floored at zero, plus the call's own duration. Suppose two neighbouring 0.5 s blocks take 0.7 s and 0.4 s, starting with no backlog. The first result is 0.7 s late and the second is 0.2 + 0.4 = 0.6 s late, although the second call is shorter than its block. One call outlasts its block and the worst delay is 0.7 s. At present the same two calls only add 1.1 s to the wall time.

The replay uses each block's real length instead of a fixed 0.5 s, because the last block can be short. A run of 9600 samples is fed as 8000 and then 1600, and the second block carries only 0.1 s. Comparing its call with 0.5 s would hide a call that is too slow for the audio it brought.

The slowest call gets its own line with its position in the stream and a split into segmentation, embedding, filter bank, clustering and the rest. The existing hourly line joins the two models into one figure, which is fine for a total. For one outlier it matters which model ran long, or whether the time went to something the engine does not measure. In the second case the rest is large, and the place to look is the session's own bookkeeping or the machine.

I also print the mean call time for each quarter of the stream. The session is built with a bounded window, so later re-clusterings should cost about as much as earlier ones once the window is full. The first quarter includes the start, before the first full 10 s chunk exists, so it may come out a little lower. Steady growth over the last three quarters would point to work that follows the stream's length. With fewer than four calls some quarters would be empty, so that line is left out then.

`finish()` is timed on its own because it is not an arriving block. It is a final pass over every full chunk and the partial tail, so mixing it into the block rows would distort their longest value. It stays inside `wall`, which keeps the existing hourly total covering the same work as before.

The measurement must not disturb the result much. I reserve the vector before the clock starts, so storing records does not reallocate during the run. What is added per block is a few clock reads, a copy of four doubles and some subtractions. That lands in the rest of the hourly line and should be negligible beside the model runs. The summary and the CSV come after `wall` has been taken, so neither is part of the measured time.

The `--block-times` option exists because a summary cannot show patterns, such as a slow call at a regular interval. It writes one line per call with the stream position, the kind and the times in milliseconds. The stream is closed before its state is checked, so a full disk is noticed as well as a path that cannot be opened. On failure the program names the path on standard error and still goes on to the Python comparison, since the finished run is worth keeping. The exit status then becomes 1, so the final condition needs both a peer time and a successful save. Without the option, the status depends on the peer alone, as it does now.

A check should pin down the arithmetic and not the durations, which depend on the machine. The counts in the three rows must add up to the number of blocks, and the CSV must have that many lines plus its heading. A run of 0.01 minutes gives two blocks, both far too short for a full chunk, so it should print one buffered row and no quarter line. An unwritable path should give the message and status 1. The present output lines keep their text, and the new ones appear between the buffer peak and the peer's result.

@@ -5,9 +5,15 @@
 // clustering and the rest, the peak of the session's buffer, and the model
 // time of the same graphs through onnxruntime's Python API on the same chunks
 // and masks beside ours, with the ratio.
+// Between the two it prints how long single add_audio calls hold up their
+// caller: percentiles by the work a call did, the delay a live feed would build
+// up, the slowest call's parts, the mean call in each quarter of the stream and
+// the closing pass.
 // --segmentation names another segmentation graph (the published network is
 // diarization/segmentation-3.0.ort under the fixtures when the build made it).
+// --block-times saves every add_audio call as one CSV line.
 //   bench_diarization [--minutes N] [--peer-chunks K] [--segmentation FILE.ort]
+//                     [--block-times FILE.csv]
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pocketsphinx_recordings.hpp"
@@ -43,6 +50,104 @@
 void write_raw(const fs::path& path, const std::vector<T>& values) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+}
+
+// The most expensive kind of work an add_audio call did: a call that re-clusters counts as
+// clustered even when it analysed a new chunk too.
+enum class BlockWork { buffered, analysed, clustered };
+
+const char* work_name(BlockWork work) {
+    switch (work) {
+        case BlockWork::buffered: return "buffered";
+        case BlockWork::analysed: return "analysed";
+        case BlockWork::clustered: return "clustered";
+    }
+    return "unknown";
+}
+
+// One add_audio call.
+struct BlockTime {
+    double end_sec = 0.0;    // where the block ends in the stream
+    double audio_sec = 0.0;  // how much audio it brought
+    double seconds = 0.0;    // how long the call took
+    BlockWork work = BlockWork::buffered;
+    EngineTimings spent;     // the engine's part of the call
+};
+
+EngineTimings timings_between(const EngineTimings& before, const EngineTimings& after) {
+    EngineTimings spent;
+    spent.segmentation_seconds = after.segmentation_seconds - before.segmentation_seconds;
+    spent.fbank_seconds = after.fbank_seconds - before.fbank_seconds;
+    spent.embedding_seconds = after.embedding_seconds - before.embedding_seconds;
+    spent.clustering_seconds = after.clustering_seconds - before.clustering_seconds;
+    return spent;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one sorted value, always one of the values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_block_row(const char* name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-9s %6zu calls: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, longest %.2f ms\n", name,
+                seconds.size(), percentile(seconds, 50) * 1000.0, percentile(seconds, 95) * 1000.0,
+                percentile(seconds, 99) * 1000.0, seconds.back() * 1000.0);
+}
+
+void print_block_times(const std::vector<BlockTime>& blocks) {
+    if (blocks.empty()) return;
+    std::printf("add_audio calls by the work they did:\n");
+    for (const BlockWork work : {BlockWork::buffered, BlockWork::analysed, BlockWork::clustered}) {
+        std::vector<double> seconds;
+        for (const BlockTime& b : blocks)
+            if (b.work == work) seconds.push_back(b.seconds);
+        print_block_row(work_name(work), std::move(seconds));
+    }
+    // Replays the calls as if each block arrived on time: a call starts when its block is there
+    // and the call before it has returned, so a slow call also delays the blocks behind it.
+    double delay = 0.0, worst_delay = 0.0;
+    size_t late = 0;
+    for (const BlockTime& b : blocks) {
+        delay = std::max(0.0, delay - b.audio_sec) + b.seconds;
+        worst_delay = std::max(worst_delay, delay);
+        if (b.seconds > b.audio_sec) ++late;
+    }
+    std::printf("fed live: %zu of %zu calls outlast their block, worst delay %.2f ms\n", late, blocks.size(),
+                worst_delay * 1000.0);
+    const BlockTime& slowest = *std::max_element(
+        blocks.begin(), blocks.end(), [](const BlockTime& a, const BlockTime& b) { return a.seconds < b.seconds; });
+    const EngineTimings& s = slowest.spent;
+    const double rest =
+        slowest.seconds - s.segmentation_seconds - s.embedding_seconds - s.fbank_seconds - s.clustering_seconds;
+    std::printf("slowest call, at %.1f s: %.2f ms = segmentation %.2f + embedding %.2f + filter bank %.2f + "
+                "clustering %.2f + rest %.2f\n",
+                slowest.end_sec, slowest.seconds * 1000.0, s.segmentation_seconds * 1000.0,
+                s.embedding_seconds * 1000.0, s.fbank_seconds * 1000.0, s.clustering_seconds * 1000.0, rest * 1000.0);
+    // Fewer than four calls would leave a quarter empty.
+    if (blocks.size() < 4) return;
+    std::printf("mean call in each quarter of the stream:");
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const size_t first = blocks.size() * quarter / 4;
+        const size_t last = blocks.size() * (quarter + 1) / 4;
+        double sum = 0.0;
+        for (size_t i = first; i < last; ++i) sum += blocks[i].seconds;
+        std::printf(" %.2f", sum * 1000.0 / static_cast<double>(last - first));
+    }
+    std::printf(" ms\n");
+}
+
+// One CSV line per call under a heading; false when the file could not be written whole.
+bool write_block_times(const std::string& path, const std::vector<BlockTime>& blocks) {
+    std::ofstream out(path);
+    out << "end_sec,work,call_ms,segmentation_ms,embedding_ms,fbank_ms,clustering_ms\n";
+    for (const BlockTime& b : blocks)
+        out << b.end_sec << ',' << work_name(b.work) << ',' << b.seconds * 1000.0 << ','
+            << b.spent.segmentation_seconds * 1000.0 << ',' << b.spent.embedding_seconds * 1000.0 << ','
+            << b.spent.fbank_seconds * 1000.0 << ',' << b.spent.clustering_seconds * 1000.0 << '\n';
+    out.close();
+    return out.good();
 }
 
 // The recordings with 1 s of quiet after each, then two voices in tone bursts.
@@ -80,6 +185,7 @@
     int peer_chunks = 100;
     const std::string fixtures = std::string(build_fixtures_dir()) + "/diarization/";
     std::string seg_path = fixtures + "segmentation.ort";
+    std::string block_times_path;  // empty: no CSV
     // Flags are read in pairs. An unknown flag is skipped with its value, and a last flag with no
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -87,6 +193,7 @@
         if (flag == "--minutes") minutes = std::atof(argv[i + 1]);
         else if (flag == "--peer-chunks") peer_chunks = std::atoi(argv[i + 1]);
         else if (flag == "--segmentation") seg_path = argv[i + 1];
+        else if (flag == "--block-times") block_times_path = argv[i + 1];
     }
     const std::string emb_path = fixtures + "embedding.ort";
     std::printf("segmentation graph: %s\n", seg_path.c_str());
@@ -99,6 +206,11 @@
     const size_t block = 8000;
     std::vector<float> piece(block);
     size_t peak = 0, at = 0;
+    // The engine's running totals: the reference follows them as the session works.
+    const EngineTimings& t = engine.timings();
+    // Room for every call up front, so the measured loop does not reallocate.
+    std::vector<BlockTime> blocks;
+    blocks.reserve(total / block + 1);
     // The clock starts here, so the measured time covers feeding the session and its finish.
     const auto began = Clock::now();
     for (size_t fed = 0; fed < total; fed += block) {
@@ -109,14 +221,27 @@
         // to the next.
         for (size_t i = 0; i < n; ++i) piece[i] = loop[(at + i) % loop.size()];
         at = (at + n) % loop.size();
+        const EngineTimings before = t;
+        const int64_t chunks_before = session.analysed_chunks();
+        const auto call_began = Clock::now();
         session.add_audio(piece.data(), n, 16000);
+        BlockTime call;
+        call.seconds = seconds_since(call_began);
+        call.end_sec = static_cast<double>(fed + n) / 16000.0;
+        call.audio_sec = static_cast<double>(n) / 16000.0;
+        call.spent = timings_between(before, t);
+        if (call.spent.clustering_seconds > 0.0) call.work = BlockWork::clustered;
+        else if (session.analysed_chunks() > chunks_before) call.work = BlockWork::analysed;
+        blocks.push_back(call);
         // The buffer is sampled after each block, so the peak is the largest size seen between
         // blocks.
         peak = std::max(peak, session.buffered_samples());
     }
+    // The closing pass is no arriving block, so it is timed apart from the calls above.
+    const auto finish_began = Clock::now();
     const StreamingDiarizationResult result = session.finish();
+    const double finish_seconds = seconds_since(finish_began);
     const double wall = seconds_since(began);
-    const EngineTimings& t = engine.timings();
     // Model time is the segmentation and embedding time that the engine itself reports.
     const double models = t.segmentation_seconds + t.embedding_seconds;
     // Scales every figure to one hour: 30 minutes gives a factor of 2.
@@ -130,6 +255,11 @@
                 wall * per_hour, models * per_hour, t.fbank_seconds * per_hour, t.clustering_seconds * per_hour,
                 (wall - models - t.fbank_seconds - t.clustering_seconds) * per_hour);
     std::printf("peak session buffer: %zu samples (%.2f s)\n", peak, peak / 16000.0);
+    print_block_times(blocks);
+    std::printf("closing pass: %.2f ms\n", finish_seconds * 1000.0);
+    // A failed save does not stop the comparison below; it only shows in the exit status.
+    const bool saved = block_times_path.empty() || write_block_times(block_times_path, blocks);
+    if (!saved) std::fprintf(stderr, "bench_diarization: cannot write %s\n", block_times_path.c_str());
 
     // The peer: the same graphs on the same chunks and masks, ours timed again here.
     const fs::path folder = fs::temp_directory_path() / ("wexhollow-bench-diarization-" + std::to_string(getpid()));
@@ -209,7 +339,7 @@
     // time.
     std::printf("model runs on %d chunks and %zu masks: ours %.3f s, onnxruntime Python %.3f s, ratio %.2f\n",
                 peer_chunks, mask_chunks.size(), ours, peer, peer > 0 ? peer / ours : 0.0);
-    // The exit status is 1 whenever the peer gave no positive time, even though our own figures
-    // were printed.
-    return peer > 0 ? 0 : 1;
-}
+    // The exit status is 1 whenever the peer gave no positive time or the block times could not be
+    // saved, even though our own figures were printed.
+    return peer > 0 && saved ? 0 : 1;
+}
